A process can own several format entries, and another process's pieces may lie between them in the input area. Today such a process gets one continuous stretch that starts at its first piece. It therefore sees text that belongs to the other process and loses the end of its own. Its tokens, match key and formatted field are then built from the wrong text. Each process should work on its own pieces, joined in chain order. Processes whose pieces lie side by side, have no laid-out length, or have no format entries should get the same text as now.

cut_text decides which part of the input area a process standardizes. At present it walks the process's chain of format entries only to add up area_length into sum. It then takes start from the offset of the first entry and copies one block of at most sum characters from there. The offsets of the second and later entries are never read.

That is right only when all pieces of a process are neighbours in the area. Nothing in the data model promises this. FormatEntry has a next member that chains the pieces of one process, and the only order the loop insists on is that next is greater than i, so a chain may go from entry 1 to entry 3. The layout header says that each fed entry writes its piece at its own offset in the area. With entry 2 belonging to another process, the length is right but the characters are wrong.

Take an area of 30 characters: "SMITH" padded to 10, then "12 MAIN ST", then "JOHN" padded to 10. Process 0 owns entries 1 and 3, with offsets 1 and 21, and process 1 owns entry 2 at offset 11. Every area_length is 10. For process 0 the present code computes sum 20 and start 0, and copies "SMITH     12 MAIN ST". The street goes into the name process and JOHN is lost. Reading each entry at its own offset gives "SMITH     JOHN      ", which is also 20 characters.

The cure is to copy inside the loop that already visits the entries, so that each entry contributes area_length characters from its own offset. I prefer this to making the layout put the pieces of a process next to each other. The offsets are shared with the code that fills the area, and the whole area is probably also what ends up in the output line, so moving pieces would change more than the text of a process. The chain already holds everything that is needed here.

The clamping that cut_text does once now has to happen per piece, so I put it into a small helper, append_piece. It turns the 1-based offset into a start between 0 and the area's length, limits the count to what the area still holds, and returns the new text length. It also limits the count to the room left in a text of kInputAreaMax characters. Several copies could otherwise add up to more than the area if two entries overlapped, which one single block could never do. std::clamp and std::min make <algorithm> a new include.

Two existing rules must survive. When the area lengths of the chain add up to 0, as for entries that take whole lines, the process gets everything from the first entry's offset to the end of the area. I keep sum for exactly this test instead of asking whether any text was copied. A chain whose pieces all lie beyond the end of a short area has a sum above 0 and gives an empty text today, and it has to go on doing so. When the process has no entries, it gets the whole area, which is the same helper called with offset 1 and the area's full length.

For neighbouring pieces the result does not change. If each offset is the previous offset plus the previous area_length, the copies join into the same block that is taken now, and cutting each piece at the end of the area gives the same total as cutting the sum once. This does rest on offset and area_length agreeing with each other in the layout. The present code makes the same assumption when it measures one block with the sum, so I add no new one for that case.

A short area shows the cut. If the area above ends right after JOHN, it has 24 characters. The present code still copies 20 characters and returns the name followed by the street. With the copies made per entry, the first gives 10 characters and the second finds only 4 left at start 20, so the text is "SMITH     JOHN", 14 characters long.

The end of cut_text stays as it is. It terminates the text at length and then compares length with kFormattedMax before it fills the formatted field. Since that field is filled from the same text, it becomes right along with the tokens, and anything that reads it from another process no longer finds foreign text in it. The comment above the function describes one stretch of summed length, so it has to be rewritten, and the comment at the top of the file is a good place to state the rule.

A test should pin down the interleaved chain with both processes checked, because process 1 must still get exactly "12 MAIN ST". It should also cover the 24-character area, two neighbouring pieces, a chain whose lengths add up to 0, and a process without entries. The last three guard the behaviour that must not move.

@@ -2,8 +2,13 @@
 //
 // Process order entries that name no defined process are passed over, like the -1 entries:
 // the default order names all three process slots whatever the number of processes.
+//
+// A process works on its own pieces of the input area, joined in the order of its chain of
+// format entries. The pieces need not be neighbours: what other processes have between them
+// is no part of its text.
 #include "stanengine/proc_stan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/callbacks.h"
@@ -26,6 +31,18 @@
 
 bool is_defined(const Stan& stan, int p) { return p >= 0 && p < stan.process_count; }
 
+// Appends size characters of the area, from the 1-based offset on, to the text of length
+// characters; fewer when the area ends before or the text (kInputAreaMax characters) is
+// full. Returns the new length of the text, which is not terminated here.
+int append_piece(const char* area, int area_length, int offset, int size, char* text,
+                 int length) {
+  const int start = std::clamp(offset - 1, 0, area_length);
+  const int count = std::min({size, area_length - start, kInputAreaMax - length});
+  if (count <= 0) return length;
+  std::memcpy(text + length, area + start, static_cast<std::size_t>(count));
+  return length + count;
+}
+
 bool ready(const Stan& stan) {
   if (stan.tokenizer == nullptr || stan.sc == nullptr || stan.mk == nullptr) return false;
   for (const char* buffer : stan.work_buffers) {
@@ -79,27 +96,28 @@
   return as_status::kOk;
 }
 
-// The process's text: from its first entry's offset, the area lengths of its chain (the rest
-// of the area when that is shorter or the chain's length is 0); the whole area when it has no
-// entries.
+// The process's text: the pieces of its chain, each taken from its own entry's offset with
+// its area length (less where the area ends before) and joined in chain order; the rest of
+// the area from the first entry's offset when the chain's length is 0; the whole area when
+// the process has no entries.
 void cut_text(Stan& stan, int p, const char* area, char* text) {
   const int area_length = static_cast<int>(std::strlen(area));
-  int start = 0;
-  int length = area_length;
+  int length = 0;
   const short first = stan.first_format_entry[p];
   if (first > 0 && first < kFormatEntries) {
     int sum = 0;
     for (short i = first; i > 0 && i < kFormatEntries; i = stan.format[i].next) {
-      sum += stan.format[i].area_length;
-      if (stan.format[i].next <= i) break;
-    }
-    start = stan.format[first].offset - 1;
-    if (start < 0) start = 0;
-    if (start > area_length) start = area_length;
-    const int rest = area_length - start;
-    length = sum == 0 || rest < sum ? rest : sum;
-  }
-  std::memcpy(text, area + start, static_cast<std::size_t>(length));
+      const FormatEntry& entry = stan.format[i];
+      sum += entry.area_length;
+      length = append_piece(area, area_length, entry.offset, entry.area_length, text, length);
+      if (entry.next <= i) break;
+    }
+    if (sum == 0) {
+      length = append_piece(area, area_length, stan.format[first].offset, area_length, text, 0);
+    }
+  } else {
+    length = append_piece(area, area_length, 1, area_length, text, 0);
+  }
   text[length] = '\0';
   char* formatted = stan.FormattedField[p];
   if (length < kFormattedMax) {
